Choosing a hero's target spells out the same rule several times. ChooseTarget compares and records the lowest score separately for known objects, frontier cells and the goal, in three slightly different forms. Act writes the retry with a wider budget as three near-identical calls, two of them behind the same test. A change to the tie rule or to the budgets has to be repeated by hand, and a missed copy would quietly skew the hero's choice. Please have each rule stated once. Chosen targets, reported scores, tie order and search budgets must stay exactly as they are.

ChooseTarget looks at three kinds of candidates: the known objects, the frontier cells and the goal. Each of them ends in the same action: if the score is below best, store the score in best and the cell in target. The code writes that action three times, and each copy looks a little different. The object loop folds the comparison into the test of the optional, the frontier loop compares a cost it has just modified in place, and the goal block compares a local named score.

The tie rule depends on all three copies using a strict less-than. The comment says that of equal scores the earliest wins, but it stands above the object loop, while the rule is also carried by the frontier comparison further down. If someone turned one of them into less-or-equal, ties would be settled differently for that kind of candidate alone, and nothing nearby would show the mismatch. I want one comparison, with the comment directly above it.

A local lambda fits best here. It captures best and target by reference and takes a score and a cell, so each kind of candidate only has to work out its score and offer it. A private member function would need a declaration in the class, which is too much for a rule that only this function uses. Collecting all candidates in a container and taking the minimum would also state the rule once, but it would allocate memory for every search and gain nothing. I leave the filters where they are, because they really differ: an object may have no score, a frontier cell must be reached and hold no object, and the goal may have the hero itself standing on it.

With the comparison gone from the frontier loop, cost no longer has to be modified. The halving for a road becomes part of the score that is offered, and cost can be const. The test for cUnreached must still come before the halving, as the existing comment explains, and it does. Take an open cell with a cost of 30 followed by a road cell with a cost of 40. Today the first sets best to 30, then the second is halved to 20 and wins. With the lambda the offers are 30 and then 20, so the road cell wins again with best at 20. If the road cell costs 60, both offers are 30 and the open cell stays, because 30 is not below 30.

The goal works the same way. At a cost of 300 with 85 % of the puzzle known its score is 75, and it replaces the earlier choice only if best is above 75. One small difference is in the object loop: MapObjectCell is now evaluated for every object that has a score, not just for a new lowest one. It returns an object's cell, so this is probably a trivial cost and has no effect on the result.

Act has the same kind of repetition one level up. It calls ChooseTarget with a first budget, and then twice more with a wider one, each time behind the same test for cInvalidPoint. The calls differ only in the budget, so I list the three budgets in order and loop over them until a target is found. With 500 points left and a maximum of 1500, the list starts with 2000 and 9500, as far as the clamp allows, and ends with cWidestBudget. These are the values passed today, in the same order.

The loop has to stop at the first success, and not only to save time. Each call to ChooseTarget runs a new search, and the route is built afterwards from the latest one, so a further search after a hit would replace the directions that belong to the chosen target. The break keeps the successful search as the last one. If no budget gives a target, target is still cInvalidPoint after the loop and the existing return of false applies.

Neither signature changes, and no caller should see a difference. The existing planner tests already call ChooseTarget with objects and frontier cells, so they exercise the shared comparison. The most useful extra check would be a tie: two frontier cells with equal scores, where the first in the array must be returned. A hero whose only target lies beyond the first budget would pin down the widening in Act.

@@ -88,31 +88,30 @@
 {
     best = cNoScore;
     iPoint target = cInvalidPoint;
+    // Only a strictly lower score replaces the choice, so of equal scores the earliest wins: objects in the
+    // order of the set, then the frontier in its order, then the goal.
+    const auto offer = [&best, &target](uint32_t score, const iPoint& cell) {
+        if (score < best) {
+            best = score;
+            target = cell;
+        }
+    };
     Search(budget);
-    // Of equal scores the earliest wins: objects in the order of the set, then the frontier in its order.
     for (const auto& entry : known) {
-        const std::optional<uint32_t> score = ScoreObject(*entry.value, flags);
-        if (score && *score < best) {
-            best = *score;
-            target = MapObjectCell(*entry.value);
+        if (const std::optional<uint32_t> score = ScoreObject(*entry.value, flags)) {
+            offer(*score, MapObjectCell(*entry.value));
         }
     }
     const iGameWorld& world = m_path.World();
     for (const iPoint& cell : frontier) {
-        uint32_t cost = m_path.StandOn(cell);
+        const uint32_t cost = m_path.StandOn(cell);
         // A cell with an object is left to that object's own score; cUnreached has to go before
         // the halving below, which would make it look like a real cost.
         if (world.GetCellObj(cell) || cost == iAIPathMap::cUnreached) {
             continue;
         }
-        if (OnRoad(cell)) {
-            // A road cell at a cost of 40 scores 20 and so beats open land at 30.
-            cost /= 2;
-        }
-        if (cost < best) {
-            best = cost;
-            target = cell;
-        }
+        // A road cell at a cost of 40 scores 20 and so beats open land at 30.
+        offer(OnRoad(cell) ? cost / 2 : cost, cell);
     }
     const iPoint& goal = m_player->GetGoal();
     if (goal != cInvalidPoint) {
@@ -122,11 +121,7 @@
         // object there rules the goal out.
         if ((!onGoal || onGoal == m_heroOnMap) && cost != iAIPathMap::cUnreached) {
             // At a cost of 300 with 85 % of the puzzle known, the score is 300 / 4 = 75.
-            const uint32_t score = cost / GoalDivisor(m_player->PuzzlePieces());
-            if (score < best) {
-                best = score;
-                target = goal;
-            }
+            offer(cost / GoalDivisor(m_player->PuzzlePieces()), goal);
         }
     }
     return target;
@@ -261,12 +256,13 @@
     // The budget widens only while nothing scores, so a near target is taken before a better one
     // far off. With 500 points left and a maximum of 1500, the first search gets 2000 and the
     // second 9500, as far as the clamp allows.
-    iPoint target = ChooseTarget(known, frontier, ClampBudget(travel + maxTravel), 0, best);
-    if (target == cInvalidPoint) {
-        target = ChooseTarget(known, frontier, ClampBudget(travel + 6 * maxTravel), 0, best);
-    }
-    if (target == cInvalidPoint) {
-        target = ChooseTarget(known, frontier, cWidestBudget, 0, best);
+    const int32_t budgets[] = {ClampBudget(travel + maxTravel), ClampBudget(travel + 6 * maxTravel), cWidestBudget};
+    iPoint target = cInvalidPoint;
+    for (const int32_t budget : budgets) {
+        target = ChooseTarget(known, frontier, budget, 0, best);
+        if (target != cInvalidPoint) {
+            break; // BuildRoute needs this search to stay the latest
+        }
     }
     if (target == cInvalidPoint) {
         return false;
